Several checks in the termios settings tests can pass even when the conversion never writes the value they look at. The starting line already has the parity bits, CSTOPB and CREAD on and already runs at 38400, which is also the speed meant for a rate without a B constant. The speed test does not look at the resulting speed at all.

Make the frame format, receiver and speed tests fail when a needed flag or speed is not set by the conversion. Keep proving that unwanted frame flags are cleared. Only the tests should change.

The tests work by handing the conversion a termios structure that is wrong on purpose and then reading the result. That only proves something when the starting value differs from the expected one. CookedLine is wrong in one direction: it has PARENB, PARODD, CMSPAR, CSTOPB and CREAD on. That is right for showing that 8N1 clears the parity and stop bits, but it is useless for showing that any of these bits is ever switched on.

The frame format test suffers most. With 8M1 the expected parity bits are PARENB, PARODD and CMSPAR together, and CookedLine already has exactly those three. With 8N2 the expected CSTOPB is already set as well. A conversion that only clears bits, and has lost the code that sets them, would give the right answer for both rows. The other parity rows are no better, because each one expects a subset of the three bits that are already on.

The character size has a milder form of the same weakness. On Linux CS8 contains the bits of CS6 and CS7, so a conversion that masks bits out of a field holding CS8 can reach every size in the table. The rows with 8 data bits do not even need that, since the field already holds the expected value. A field that starts with its bits cleared forces CS6, CS7 and CS8 to be written.

The receiver check in the raw line test demands CLOCAL and CREAD together. CLOCAL is off at the start, so finding it on proves that the conversion set it. CREAD is on at the start, so that half of the comparison holds even if the conversion never mentions the receiver.

The speed test checks the return code, the custom flag and whether TermiosSpeedConstant gives B0, but it never reads the speed from the structure. The contract of TermiosApplyLineSettings is that a rate without a constant sets 38400 and raises the custom flag, after which the caller sets the exact speed. Simply reading the speed would not be enough here, because CookedLine itself comes up at B38400. An untouched speed would then look exactly like a correct fallback.

I don't want to solve this by changing CookedLine. Taking the parity and stop flags out of it would give up the proof that 8N1 clears them, and the gap would only move to the other side. Instead I add a second starting line, StrippedLine, derived from CookedLine with CSIZE, the parity bits, CSTOPB and CREAD cleared and the speed set to 600. Deriving it means that the input, output and local flags, CRTSCTS and the VMIN and VTIME values stay as CookedLine has them, so only the differences that matter need to be written down.

The frame format test has to run every row from both lines, because each starting line covers what the other cannot. 8N1 from CookedLine shows that the flags are cleared, and 8M1 from StrippedLine shows that they are set. The same holds for size: CS5 is the zero value of the field, so 5N1.5 needs the CS8 start to prove that the size is replaced. I put the name of the starting line into a second trace, so a failure says which direction broke. The raw line test needs only StrippedLine, since every flag it expects to be gone is still present there, while CREAD now has to be set.

For the speed test I want the expected constant written in each row instead of taken from TermiosSpeedConstant. If the expectation came from that function, a wrong table entry could agree with itself. The three standard rates get B300, B9600 and B115200, and the three rates without a constant get B38400. A pair no longer holds a row, so a small local struct replaces it and the utility header is no longer needed. I check input and output speed separately, as the raw line test already does for 19200.

Two examples show the effect. For 8N2 today, CSTOPB is on before the call, so a conversion that forgets to set it still satisfies the check. From StrippedLine the bit starts at 0 and the same mistake fails. For 250000 today, a conversion that returns 0 and sets the custom flag but leaves the speed alone passes. In the new test the structure would still hold B600 where B38400 is expected, and both speed checks would fail.

The expectations follow from the documented behaviour: receiver on, the frame format applied, and 38400 for a rate without a constant. The conversion therefore should not need any change. The speed 600 is safe as a starting value because no row in the speed table uses it and it differs from the fallback. The comment beside the speed in CookedLine also has to be corrected, since it claims that an unapplied speed cannot pass for the requested one and overlooks the fallback. The description at the top of the file should mention both starting lines.

@@ -1,7 +1,8 @@
 /*
  * Checks how serial line settings become a termios structure, in memory and without opening a
- * device. The tests start from CookedLine, whose flags the conversion has to clear or replace,
- * build the settings with Line and hand both to TermiosApplyLineSettings. They judge the return
+ * device. The tests start from CookedLine, whose flags the conversion has to clear or replace, or
+ * from StrippedLine, where the frame format flags and CREAD are off, so that it has to set them.
+ * They build the settings with Line, hand both to TermiosApplyLineSettings and judge the return
  * code, the custom speed flag and the resulting fields. Refused settings must leave the structure
  * untouched.
  */
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -32,9 +32,22 @@
     // by it.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
-    // No test asks for 38400, so a speed that was not applied cannot pass for the requested one.
+    // No test asks for 38400, but the conversion sets it for a rate without a B constant. A test
+    // that reads the speed of such a rate has to start from StrippedLine.
     cfsetispeed(&t, B38400);
     cfsetospeed(&t, B38400);
+    return t;
+}
+
+// CookedLine with the opposite frame format bits: no size bits (CS5), no parity, one stop bit. The
+// receiver is off too. A flag found set after the conversion must have been set by it.
+termios StrippedLine()
+{
+    termios t = CookedLine();
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CREAD);
+    // Neither a speed that a test asks for nor the 38400 of a rate without a constant.
+    cfsetispeed(&t, B600);
+    cfsetospeed(&t, B600);
     return t;
 }
 
@@ -74,25 +87,38 @@
         {"5N1.5", Line(9600, 5, ESerialParity::None, ESerialStopBits::OneAndHalf), CS5, 0, true},
         {"6E1", Line(9600, 6, ESerialParity::Even, ESerialStopBits::One), CS6, PARENB, false},
     };
+    // Each format is applied to both lines: the first shows that unwanted bits are cleared, the
+    // second that wanted bits are set.
+    const struct SStart {
+        const char* name;
+        termios line;
+    } starts[] = {
+        {"from CookedLine", CookedLine()},
+        {"from StrippedLine", StrippedLine()},
+    };
     for (const SFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        termios t = CookedLine();
-        // Starts as the opposite of the expected value, so the check below fails if the function
-        // leaves the flag unwritten.
-        bool custom = true;
-        ASSERT_EQ(TermiosApplyLineSettings(c.settings, t, custom), 0u);
-        EXPECT_FALSE(custom);
-        // The size is a field of several bits, not a flag. On Linux CS8 contains the bits of CS6
-        // and CS7, so the field must be masked with CSIZE and compared as a whole.
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        for (const SStart& start : starts) {
+            SCOPED_TRACE(start.name);
+            termios t = start.line;
+            // Starts as the opposite of the expected value, so the check below fails if the
+            // function leaves the flag unwritten.
+            bool custom = true;
+            ASSERT_EQ(TermiosApplyLineSettings(c.settings, t, custom), 0u);
+            EXPECT_FALSE(custom);
+            // The size is a field of several bits, not a flag. On Linux CS8 contains the bits of
+            // CS6 and CS7, so the field must be masked with CSIZE and compared as a whole.
+            EXPECT_EQ(t.c_cflag & CSIZE, c.size);
+            EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
+            EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        }
     }
 }
 
 TEST(TermiosSettingsTest, LineIsRawWithReceiverOnAndNoFlowControl)
 {
-    termios t = CookedLine();
+    // Has the flags of CookedLine that must go, but CREAD is off and has to be set.
+    termios t = StrippedLine();
     bool custom = false;
     ASSERT_EQ(TermiosApplyLineSettings(Line(19200, 8, ESerialParity::Even, ESerialStopBits::One), t, custom), 0u);
 
@@ -145,19 +171,32 @@
 
 TEST(TermiosSettingsTest, SpeedsWithoutConstantAreLeftToTermios2)
 {
-    // A rate paired with whether it lacks a B constant. Such a rate is no error: the call still
-    // returns 0 and reports it through the custom flag.
-    const std::pair<std::uint32_t, bool> cases[] = {
-        {300, false}, {9600, false}, {115200, false}, {250000, true}, {31250, true}, {14400, true},
-    };
-    for (const auto& [baud, custom] : cases) {
+    // A rate, whether it lacks a B constant, and the speed expected in the structure. A rate
+    // without a constant is no error: the call still returns 0, reports it through the custom flag
+    // and sets 38400.
+    const struct SSpeedCase {
+        std::uint32_t baud;
+        bool custom;
+        speed_t speed;
+    } cases[] = {
+        {300, false, B300},
+        {9600, false, B9600},
+        {115200, false, B115200},
+        {250000, true, B38400},
+        {31250, true, B38400},
+        {14400, true, B38400},
+    };
+    for (const auto& [baud, custom, speed] : cases) {
         SCOPED_TRACE(baud);
-        termios t = CookedLine();
+        // Starts at 600, which no row expects, so the speed found below was set by the call.
+        termios t = StrippedLine();
         // Preset to the wrong answer in either direction: for 9600 it starts true and must become
         // false, for 14400 it starts false and must become true.
         bool isCustom = !custom;
         ASSERT_EQ(TermiosApplyLineSettings(Line(baud, 8, ESerialParity::None, ESerialStopBits::One), t, isCustom), 0u);
         EXPECT_EQ(isCustom, custom);
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
         // B0 is the answer for a rate without a constant, so the lookup and the custom flag have
         // to agree: 250000 gives B0 and true, 115200 another constant and false.
         EXPECT_EQ(TermiosSpeedConstant(baud) == B0, custom);
